A combo box or an integer spin box bound to an enumeration property does not show the property's current value, because it is handed the enumeration's key name where it needs a number. When such a control is bound, it should show the item or number that matches the stored value, so a form does not misrepresent the object. Text controls should go on showing the key name.

When a control is bound, `Bind` fetches the current value with `propertyValue` and passes it to `writeControl`. For an enumeration property, `propertyValue` always returns the key name as a string, whatever the control is. That suits a line edit, where a name is more readable than a number. It does not suit a combo box, whose items carry an integer id in their `Qt::UserRole` data, or a `QSpinBox`, which can hold only an integer. A key name has no integer reading, and `QVariant::toInt` gives 0 for it.

Take an enumeration with Draft = 0, Sent = 1 and Closed = 2, and a property that holds Closed. Today `propertyValue` returns the string "Closed" for every control. A combo box looking for an integer id then gets 0, so it goes to the Draft item or to one without an id, and a spin box shows 0 if its range allows it. With the control taken into account, both get 2, while a line edit still gets "Closed". A property that holds Draft looks right today only because its number happens to be 0.

The wrong display may also damage data. `Bind` appends the binding before it calls `writeControl`, so if showing the value moves the selection, the change signal probably reaches the property and stores 0 over the real value. Once the correct number is shown, the same path writes back the value the property already had. A combo box that starts on another item can still announce a change while it is being bound, as it probably does for an ordinary integer property, so I leave that behaviour alone.

I make the choice in `propertyValue`, because that is where the name replaces the number, and the property's meta-data is at hand there. Returning the number to every control would be simpler, but text controls would lose their names. Translating the name back inside `writeControl` would be awkward, since it receives only a control and a value and does not know which enumeration the name belongs to. So `propertyValue` also takes the control, and a small helper says which kinds need the number. I limit the helper to `QComboBox` and `QSpinBox`, the integer controls. A `QDoubleSpinBox` works in doubles, and whether an enumeration property accepts a double on the way back still has to be checked, so it stays on the name path.

Properties that are not enumerations take the same route as before, and an unknown name still gives an invalid `QVariant`. A test should bind a combo box with ids 0, 1 and 2 to a property holding 2, then check that the item with id 2 is current and the property still holds 2. It should do the same with a spin box whose range includes 2, and check that a line edit on that property still shows the key name.

@@ -24,10 +24,17 @@
 #include <QTextEdit>
 
 namespace {
+// A combo box finds its item by an integer id and a spin box holds an integer, so an enumeration
+// has to reach them as its number: a key name would convert to 0 there.
+bool takesEnumNumber(const QWidget *control)
+{
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QSpinBox *>(control);
+}
+
 // Looks the property up by name on the object's meta-object, and an unknown name gives an invalid
-// QVariant. For an enumeration property the stored integer becomes its key name, so a control
-// shows the name rather than the number.
-QVariant propertyValue(const QObject *object, const QString &name)
+// QVariant. For an enumeration property the result depends on the control that is to show it: the
+// stored integer for the kinds takesEnumNumber names, and the key name for any other.
+QVariant propertyValue(const QObject *object, const QString &name, const QWidget *control)
 {
     const QMetaObject *mo = object->metaObject();
     const int index = mo->indexOfProperty(name.toLatin1().constData());
@@ -35,9 +42,13 @@
         return QVariant();
     const QMetaProperty property = mo->property(index);
     const QVariant value = property.read(object);
-    // Enumerations are shown by their names.
-    if (property.isEnumType())
-        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    if (property.isEnumType()) {
+        const int number = value.toInt();
+        if (takesEnumNumber(control))
+            return number;
+        // Other controls show enumerations by their names.
+        return QString::fromLatin1(property.enumerator().valueToKey(number));
+    }
     return value;
 }
 
@@ -105,7 +116,8 @@
         }, this);
     }
     m_bindings.append(binding);
-    writeControl(control, propertyValue(this, propertyName));
+    // The control's kind decides whether an enumeration arrives as its number or its key name.
+    writeControl(control, propertyValue(this, propertyName, control));
 }
 
 // Only the control's first binding is removed and its connection dropped; any further binding of
